A layout is five files: the .vtl and its .loc, .trj, .stp and .fdc companions. The dialog tests check that set unevenly. Save As is never tried with a .trj present, and a failed Save As is checked for a stray .loc only. Deletion is tried only with a complete set, and without another layout beside it. A lost, stray or wrongly deleted companion could therefore pass unnoticed, and that is user data. Please make the Save As and layout deletion tests account for the whole set, including a layout that lacks companions and a similarly named neighbour.

The Save As test for an unchanged layout writes oud.vtl, oud.loc, oud.stp and oud.fdc, saves under the name nieuw, and compares the four copies one by one. The only statement about the fifth extension is that nieuw.trj does not exist, because no oud.trj was there. So the test title promises each companion, but one of the four is never copied in it.

The failed Save As has the same kind of gap. It writes only oud.vtl and oud.loc, puts a folder in the way of kapot.vtl, and afterwards checks that kapot.loc is absent. The comment above the checks says that no companion file is written. With no oud.trj, oud.stp or oud.fdc to copy, the test could not notice a stray copy of any of those three.

The deletion test does write all five files for weg and does check that all five go. It has no second layout in the folder, though, so it says nothing about what must stay. A deletion that matched every file beginning with weg would satisfy it. It also never deletes a layout with a companion missing, and that is an ordinary state for a layout on disk.

The program's own contract is clear enough to test against. The companions of a layout file share its base name and have the extensions loc, trj, stp and fdc, and deleting a layout removes the layout file and whichever of its companions exist. The tests should speak in those terms: one base name and a set of files under it.

I therefore want a single value that describes such a set, and a map from extension to bytes fits. kLayoutFiles holds the complete set, with different bytes for every extension, so that a copy placed under the wrong extension is also caught. The .vtl entry reuses kLayoutBytes, and the .loc, .stp and .fdc entries keep the bytes that the Save As test uses today. The .trj entry is simply {4, 5}, because these tests only move the bytes around.

Two small helpers go with it. writeFiles puts a set on disk under a base name, and filesOf reads back whatever exists under a base name for the five extensions. One EXPECT_EQ between two such maps then covers presence, absence and content together, and a failure prints both maps, so the odd extension is visible at once. A third helper, layoutFilesWithout, gives the set minus some extensions for the incomplete layouts.

The alternative is to follow the present pattern and add one more readBytes or fs::exists line per extension. That is how the gaps came about: each test lists the extensions by hand, and each list can omit one. A snapshot of the entire folder would be stricter still, but the folder also holds vestrel.cfg, which a successful Save As rewrites, so such a comparison would need exceptions. Comparing per base name avoids that.

For the complete Save As, take a program that forgets .trj. Under the present lines there is no oud.trj, nieuw.trj is expected to be absent, and the test passes. Under the new lines oud has five files, filesOf("nieuw") would come back with four entries, and the comparison with kLayoutFiles fails. I infer from the test title and from the comment about the missing oud.trj that the program copies this file like the others, so that is the one expectation to confirm when the test first runs.

The source side becomes stricter too. Today only oud.vtl is compared after the save. Comparing filesOf("oud") with kLayoutFiles says that all five sources keep their bytes. The read-only permissions on oud.vtl and oud.stp stay as they are, and the owner-writable check now runs over all five copies instead of four.

Filling in oud.trj would remove the existing check that a missing companion is not invented, and that check must survive. It moves into a test of its own, which writes the set without .trj, saves as nieuw, and expects exactly that set under both names. This is the same combination of files that the present test uses, so it asks nothing new of the program there.

The failed Save As needs one detail handled with care. kapot.vtl exists after the failure, but as the folder that the test created. filesOf therefore counts regular files only, and filesOf("kapot") is expected to be empty, which covers kapot.loc along with the other three companions. Since the folder would then drop out of the comparison, I check separately that kapot.vtl is still a directory. The old layout's five files must also be unchanged, because a save that fails has no reason to touch its source.

For deletion I add a neighbour named weg2, chosen because its name begins with weg. With the present lines, a deletion by prefix removes weg.vtl to weg.fdc and passes. With the new lines, the same fault leaves filesOf("weg2") empty where five entries are expected. choose looks for an exact match on weg.vtl, so the neighbour in the list does not make the click ambiguous.

The incomplete deletion keeps only weg.vtl and weg.fdc. I leave out three companions and keep one so that a deletion which gives up at the first missing file would probably leave weg.fdc behind. The test answers Ja in the same way as the existing one, waits until weg.vtl is gone, and then expects no file under weg. The wait matters, because the existing test also waits for the file to go after the click.

Nothing in the program changes, and the window title, configuration, message and confirmation checks around these places stay. The file needs the standard map header for the new type. Each existing comparison is either kept or contained in a wider one, so what the tests pinned down about the layout files before, they still pin down.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -43,6 +44,17 @@
 // as a layout.
 const std::vector<uint8_t> kLayoutBytes = {'V', 'T', 'L', 0, 1, 2, 3};
 
+// Files that share a base name: the bytes of each by its extension.
+using FileSet = std::map<std::string, std::vector<uint8_t>>;
+// A layout file with its four companions, no two alike, so that a mix-up between them shows.
+const FileSet kLayoutFiles = {
+    {".vtl", kLayoutBytes},
+    {".loc", {'V', '1', '.', '1', 9}},
+    {".trj", {4, 5}},
+    {".stp", {1, 2, 3}},
+    {".fdc", {7}},
+};
+
 // Each test starts a RunningProgram in SetUp and drives it through its global windows and state.
 class FileDialogs : public ::testing::Test {
 protected:
@@ -82,6 +94,23 @@
         whenModal([](QWidget* modal) {
             if (modal == frmBevestig) frmBevestig->btnJa->click();
         });
+    }
+    // Writes each file of the set under that base name.
+    static void writeFiles(const std::string& base, const FileSet& files) {
+        for (const auto& [ext, bytes] : files) writeBytes(base + ext, bytes);
+    }
+    // The layout file and companions that exist now under that base name; a folder is no file.
+    static FileSet filesOf(const std::string& base) {
+        FileSet found;
+        for (const auto& [ext, bytes] : kLayoutFiles)
+            if (fs::is_regular_file(base + ext)) found[ext] = readBytes(base + ext);
+        return found;
+    }
+    // kLayoutFiles less the files of those extensions.
+    static FileSet layoutFilesWithout(std::initializer_list<const char*> exts) {
+        FileSet files = kLayoutFiles;
+        for (const char* ext : exts) files.erase(ext);
+        return files;
     }
     // A saved layout of one track under that name; the program then holds no layout.
     static void saveOneTrackLayout(const std::string& name) {
@@ -170,11 +199,7 @@
 }
 
 TEST_F(FileDialogs, SaveAsOfAnUnchangedLayoutCopiesItAndEachCompanionWritable) {
-    const std::vector<uint8_t> loc = {'V', '1', '.', '1', 9}, stp = {1, 2, 3}, fdc = {7};
-    writeBytes("oud.vtl", kLayoutBytes);
-    writeBytes("oud.loc", loc);
-    writeBytes("oud.stp", stp);
-    writeBytes("oud.fdc", fdc);
+    writeFiles("oud", kLayoutFiles);
     // The sources are read-only, yet each copy must come out owner-writable.
     fs::permissions("oud.vtl", fs::perms::owner_read | fs::perms::group_read);
     fs::permissions("oud.stp", fs::perms::owner_read);
@@ -185,23 +210,35 @@
     dispatchEditorCommand(1004);
     ASSERT_TRUE(frmBestandNieuw->isVisible());
     typeNameAndEnter("nieuw");
-    EXPECT_EQ(readBytes("nieuw.vtl"), kLayoutBytes);
-    EXPECT_EQ(readBytes("nieuw.loc"), loc);
-    EXPECT_EQ(readBytes("nieuw.stp"), stp);
-    EXPECT_EQ(readBytes("nieuw.fdc"), fdc);
-    // No oud.trj exists, so no nieuw.trj appears.
-    EXPECT_FALSE(fs::exists("nieuw.trj"));
-    for (const char* name : {"nieuw.vtl", "nieuw.loc", "nieuw.stp", "nieuw.fdc"}) EXPECT_TRUE(ownerWritable(name)) << name;
-    EXPECT_EQ(readBytes("oud.vtl"), kLayoutBytes);
+    EXPECT_EQ(filesOf("nieuw"), kLayoutFiles);
+    for (const auto& [ext, bytes] : kLayoutFiles) EXPECT_TRUE(ownerWritable("nieuw" + ext)) << ext;
+    // The sources keep their bytes.
+    EXPECT_EQ(filesOf("oud"), kLayoutFiles);
     EXPECT_EQ(gLayoutFileName, "nieuw.vtl");
     EXPECT_EQ(gLocoFileName, "nieuw.loc");
     EXPECT_TRUE(frmSchema->windowTitle().contains("nieuw.vtl"));
     EXPECT_EQ(configNames(), "nieuw.vtl\n\nnieuw.loc");
 }
 
+TEST_F(FileDialogs, SaveAsMakesNoCompanionThatTheLayoutLacks) {
+    const FileSet files = layoutFilesWithout({".trj"});
+    writeFiles("oud", files);
+    gLayoutFileName = "oud.vtl";
+    gLocoFileName = "oud.loc";
+    gDirtyFlags = 0;
+    dispatchEditorCommand(1004);
+    ASSERT_TRUE(frmBestandNieuw->isVisible());
+    typeNameAndEnter("nieuw");
+    // No oud.trj exists, so no nieuw.trj appears; the other companions are copied all the same.
+    EXPECT_EQ(filesOf("nieuw"), files);
+    EXPECT_EQ(filesOf("oud"), files);
+    EXPECT_EQ(gLayoutFileName, "nieuw.vtl");
+    EXPECT_EQ(gLocoFileName, "nieuw.loc");
+}
+
 TEST_F(FileDialogs, SaveAsThatCannotWriteKeepsTheOldNamesAndConfiguration) {
-    writeBytes("oud.vtl", kLayoutBytes);
-    writeBytes("oud.loc", {1});
+    // Every companion exists, so each one could leave a stray copy behind.
+    writeFiles("oud", kLayoutFiles);
     gLayoutFileName = "oud.vtl";
     gLocoFileName = "oud.loc";
     gDirtyFlags = 0;
@@ -215,7 +252,10 @@
     EXPECT_EQ(gLayoutFileName, "oud.vtl");
     EXPECT_EQ(gLocoFileName, "oud.loc");
     EXPECT_EQ(readBytes("vestrel.cfg"), cfg);
-    EXPECT_FALSE(fs::exists("kapot.loc"));
+    EXPECT_EQ(filesOf("kapot"), FileSet{});
+    // filesOf passes over the folder in the way, so that is checked by itself.
+    EXPECT_TRUE(fs::is_directory("kapot.vtl"));
+    EXPECT_EQ(filesOf("oud"), kLayoutFiles);
     EXPECT_EQ(gEditMode, 0u);
 }
 
@@ -268,7 +308,9 @@
 }
 
 TEST_F(FileDialogs, DeletingALayoutRemovesItsFiveFilesAfterJa) {
-    for (const char* ext : {".vtl", ".loc", ".trj", ".stp", ".fdc"}) writeBytes(std::string("weg") + ext, {1});
+    writeFiles("weg", kLayoutFiles);
+    // A neighbour whose name begins with the deleted one's.
+    writeFiles("weg2", kLayoutFiles);
     dispatchEditorCommand(1005);
     EXPECT_EQ(frmBestandOpenen->windowTitle(), "Bestand verwijderen");
     // The answer is set up before the click that brings the confirmation.
@@ -276,7 +318,18 @@
     choose("weg.vtl");
     ASSERT_TRUE(processUntil([] { return !fs::exists("weg.vtl"); }));
     EXPECT_EQ(frmBevestig->tekst(), "Bent u zeker dat u dit bestand wilt verwijderen ?");
-    for (const char* ext : {".loc", ".trj", ".stp", ".fdc"}) EXPECT_FALSE(fs::exists(std::string("weg") + ext)) << ext;
+    EXPECT_EQ(filesOf("weg"), FileSet{});
+    EXPECT_EQ(filesOf("weg2"), kLayoutFiles);
+}
+
+TEST_F(FileDialogs, DeletingALayoutPassesOverTheCompanionsItLacks) {
+    // Of the four companions only weg.fdc exists; the missing ones must not keep it from going.
+    writeFiles("weg", layoutFilesWithout({".loc", ".trj", ".stp"}));
+    dispatchEditorCommand(1005);
+    answerJa();
+    choose("weg.vtl");
+    ASSERT_TRUE(processUntil([] { return !fs::exists("weg.vtl"); }));
+    EXPECT_EQ(filesOf("weg"), FileSet{});
 }
 
 TEST_F(FileDialogs, DeletingTheLocomotiveFileInUseEmptiesTheTables) {
